GetWindowDC returns the same kind of device context as GetDC, so a program that draws in whole-window coordinates finds its output shifted right and down by the thickness of the frame. For this program's own windows, coordinate (0, 0) of a GetWindowDC context should be the window's top-left corner, as on Windows. The desktop, its shell windows, other programs' windows and a null handle should behave as they do now.

GetWindowDC currently just returns GetDC(hwnd), so its DC has no offset of its own, and (0, 0) means the client origin. On Windows, (0, 0) of a window DC is the corner of the window rectangle, frame included. Code that measures from that corner, for example by adding the caption height before it draws, therefore has the frame counted twice here. For a window without a frame the two corners coincide, which makes the mistake easy to miss.

The means to fix this already exist. SetDcOrigin moves what is drawn on a DC, and the code in defproc.cpp already uses it to shift a DC and put it back. That code adds its shift to the origin it finds, so it tolerates a DC that starts with a non-zero one. I only need the right starting origin. NonClientInsets looks like the obvious source, but it wants to be told whether there is a menu, and I would have to work that out here. ClientOriginOnScreen already gives the position I need, so I subtract it from the window's own corner in screen coordinates. Window::rect is in screen coordinates for a top-level window, but in the parent's client coordinates for a child, so for a child the parent's client origin has to be added first.

Take a top-level window whose rectangle starts at (100, 100) and whose client area starts at (104, 123) on screen. Today a blit to (4, 23) on its window DC lands at client (4, 23). With the new origin of (-4, -23) it lands at client (0, 0), and a blit to (0, 0) falls on the frame, outside the client area. A child at (10, 10) with no border, in a parent whose client origin is (104, 123), has its corner and its client origin both at (114, 133), so its origin stays (0, 0).

The desktop, its shell windows and windows of other programs keep a zero origin. Their frames are not drawn from this layer's styles, and I do not want to depend on how their rectangles relate to a client area. A null handle still goes straight to GetDC. An unknown handle still gives nullptr through GetWindowOrFail, which sets ERROR_INVALID_WINDOW_HANDLE. I look the window up before taking the lock, then hold the lock while reading the geometry and setting the origin, so that no other thread can move the window between those steps. CreateDcFor and SetDcOrigin take the same mutex again, which is safe because it is recursive.

The origin affects drawing only, so reading pixels with a window DC as the source probably stays in client coordinates; that would be a matter for the bitmap code. A test should create a captioned window and check that DescribeDc reports a zero origin for GetDC, and the negated frame offset for GetWindowDC. It should repeat this for a bordered child inside a captioned parent, and check that a borderless popup and the desktop report zero.

@@ -96,6 +96,21 @@
     return *s;
 }
 
+// The origin that makes (0, 0) of a DC the corner of the window rectangle instead of the client
+// area's: minus the thickness of the frame at the left and top. Called under the lock.
+POINT WholeWindowOrigin(const Window& w)
+{
+    // The frames of these windows do not come from this layer's styles.
+    if (w.desktop || w.shell || w.foreign)
+        return POINT {};
+    // A child's rectangle is in its parent's client coordinates, a top-level one's on the screen.
+    POINT base {};
+    if (const WindowPtr parent = GetWindowObject(w.parent))
+        base = ClientOriginOnScreen(*parent);
+    const POINT client = ClientOriginOnScreen(w);
+    return POINT { base.x + w.rect.left - client.x, base.y + w.rect.top - client.y };
+}
+
 } // namespace
 
 HDC CreateDcFor(HWND hwnd, bool paint)
@@ -343,7 +358,17 @@
 
 HDC WINAPI GetWindowDC(HWND hwnd)
 {
-    return GetDC(hwnd);
+    // Without a window there is no frame to allow for.
+    if (!hwnd)
+        return GetDC(nullptr);
+    const WindowPtr w = GetWindowOrFail(hwnd);
+    if (!w)
+        return nullptr;
+    // Held until the origin is set, so that the window does not move in between.
+    Lock lk(Mutex());
+    HDC dc = CreateDcFor(hwnd, false);
+    SetDcOrigin(dc, WholeWindowOrigin(*w));
+    return dc;
 }
 
 int WINAPI ReleaseDC(HWND, HDC dc)
